The image window tests do more work than they need to when they prepare and measure their pages. Multi-page sets draw the same bars again on every later page, the thin-line page is blackened one pixel at a time, and the dark pixels of the fitted page are counted through a separate lookup for each pixel. Please make this preparation and measuring cheaper, so that larger pages or more of them stay affordable. The pages must keep exactly the same contents, with tests that prove it, and the existing checks must stay as strict as they are.

The work in these tests that grows with page size is the drawing and reading of pixels. Three places do it the slow way: `BarPages`, the thin-line page of the small-zoom test, and the count of dark pixels in the fit test. None of them is wrong, but each makes one call per pixel where the data is laid out so that a row can be handled in one go.

`BarPages` asks `apptest::BarPage` for a fresh page for every number from 1 to `count`. `BarPage` draws all of its bars itself, so page 3 draws again the two bars that page 2 already has. The number of bars drawn is therefore the sum 1 + 2 + ... + `count`, although the finished pages differ from one another by just one bar each.

For a count of 3 at the default 400 by 300, that is 6 bars. Each bar is 8 rows thick and spans x from 20 to 379, which is 360 pixels, so one bar costs 2880 `SetPixel` calls and the set costs 17280. If each later page starts as a copy of the page before it and gains one bar, only 3 bars are drawn. The copy is a plain copy of the pixel memory, 52 bytes per row at this width.

The second saving is in how a span is blackened. A one-bit row stores eight pixels per byte, with the leftmost pixel in the most significant bit and 0 for black. Every byte that lies wholly inside a span can be cleared with `std::memset`, and only the pixels in the partly covered bytes at the two ends need `SetPixel`. I put this into a small helper, `BlackenSpan`, which takes the row, the left edge and an exclusive right edge.

For a bar row from 20 to 380 the whole bytes run from pixel 24 to pixel 376, which is 44 bytes. Pixels 20 to 23 and 376 to 379 remain for `SetPixel`, so a row costs 8 calls instead of 360. With the first page still drawn by `BarPage`, the three-page set goes from 17280 `SetPixel` calls to 2880 plus 128, which is 3008.

I keep `BarPage` for the first page on purpose. It decides the white background, the resolution of 300 and the look of a bar, and copying carries all of that to the later pages. Drawing the first page here as well would save a little more, but it would duplicate those decisions in a second place. Changing `BarPage` itself is not an option either, because it lives in a shared header and also serves `WriteBarTiff`.

The position of the bars does have to be repeated: bar number `bar`, counted from 0, starts at row 40 + `bar` * 40 and is 8 rows thick. `BarPage` also stops at the page height, so the new loop needs the same bound. Without it, a short page would make `Row` point outside the pixel memory, which is worse than a wrong picture. A page narrower than 40 pixels gives an empty span, and the helper then draws nothing, just as the present inner loop does.

A count of 0 gives an empty vector today, because the loop never runs. Since the new version treats the first page separately, it has to return early for a count below 1 to preserve that. The vector can also reserve `count` entries up front, which avoids moving the pages while it grows.

The thin-line page is the clearest case for the helper. It has 400 by 400 pixels and a black line on every fourth row from row 2, so there are 100 lines and 40000 `SetPixel` calls. A full row from 0 to 400 is exactly 50 bytes with no partial ends, so the same page needs 100 calls of `std::memset` and no `SetPixel` at all. The 2 padding bytes of each 52-byte row stay 0xFF, as the one-bit format asks.

That page is also filled twice at the start: `Create` sets every byte to 0, and the test then sets every byte to 0xFF. `CreateForOverwrite` exists for callers that write every byte themselves, padding included, and that is what the white fill does. I wrap the two steps in `WhitePage`, which returns the optional, so the test keeps its `ASSERT_TRUE` on the result.

The dark count in the fit test calls `picture.pixel(x, y)` for each x, and each call has to check the position and look at the image format again. Reading the scan line directly avoids that, but the row must have a known format first. Converting the whole grabbed picture could cost more than it saves, because only one row is measured, so I copy that row alone and convert it to `Format_RGB32`. The condition stays `qGray` below 128, and the tolerance of 3 around 360 times the scale stays too. I do not convert to an 8-bit grey format, since its grey formula may differ from `qGray`. The picture that is saved as a PNG remains the unconverted one.

I leave the grey samples in the small-zoom test as they are. They read only a handful of points, one per sampled row, so row access would gain nothing there. Reading more points would add work to a change that is meant to remove it.

Faster drawing is only acceptable if the pages are identical, and a mistake in the byte arithmetic could easily go unnoticed in the window tests. I therefore want a direct comparison with `SetPixel` for every span of a 29-pixel row, including empty spans and spans within a single byte. That width leaves 3 padding bits in its last byte, so a helper that clears too much is caught. `kv::Image` has an equality operator that covers pixel bytes, palette and resolution, and the rows above and below the span are compared as well.

A second test should compare `BarPages` with pages that `BarPage` draws from scratch, at two sizes. At 400 by 300 all three bars fit on the page. At 101 by 84 the second bar starts at row 80 and is cut off after 4 rows, while the third would start at row 120 and does not appear at all, so the height bound is exercised. This test also catches any later change to the bar layout in `BarPage` that the loop here does not follow, and it pins the empty result for a count of 0.

@@ -3,7 +3,8 @@
  * zoom, fit and page selection of a shown window. The window tests build their pages in memory,
  * hand them to the window and wait until it is exposed, because fitting needs a laid-out viewport.
  * What is painted is read back by grabbing the viewport and measuring grey values, while the zoom
- * is read as a percentage of the page size.
+ * is read as a percentage of the page size. Pages are blackened by whole bytes where possible, and
+ * separate tests compare pages made that way with pages drawn pixel by pixel.
  */
 #include "imaging/image_window.h"
 
@@ -11,16 +12,56 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "app/app_test_files.h"
 
 namespace {
 
+// A white one-bit page. Every byte is written here, so the image need not be cleared first.
+std::optional<kv::Image> WhitePage(int width, int height)
+{
+  kv::ImagingErrorList errors;
+  auto page = kv::Image::CreateForOverwrite(width, height, 1, errors);
+  if (page)
+    std::memset(page->Bits(), 0xFF, page->ByteSize());
+  return page;
+}
+
+// Makes the pixels left .. right - 1 of row y of a one-bit page black. The bytes wholly inside the
+// span are cleared at once; SetPixel draws only the pixels before and after them.
+void BlackenSpan(kv::Image& page, int y, int left, int right)
+{
+  const int firstWhole = (left + 7) / 8 * 8;
+  const int endWhole = right / 8 * 8;
+  if (firstWhole >= endWhole) {
+    // The span is too short to cover a whole byte.
+    for (int x = left; x < right; ++x) page.SetPixel(x, y, 0);
+    return;
+  }
+  for (int x = left; x < firstWhole; ++x) page.SetPixel(x, y, 0);
+  std::memset(page.Row(y) + firstWhole / 8, 0, size_t(endWhole - firstWhole) / 8);
+  for (int x = endWhole; x < right; ++x) page.SetPixel(x, y, 0);
+}
+
+// The pages apptest::BarPage draws for 1 to count bars. Each page after the first is a copy of the
+// one before it with one more bar, so no bar is drawn twice.
 std::vector<kv::Image> BarPages(int count, int width = 400, int height = 300)
 {
   std::vector<kv::Image> pages;
-  for (int page = 1; page <= count; ++page) pages.push_back(apptest::BarPage(width, height, page));
+  if (count < 1)
+    return pages;
+  pages.reserve(size_t(count));
+  pages.push_back(apptest::BarPage(width, height, 1));
+  for (int bar = 1; bar < count; ++bar) {
+    kv::Image page = pages.back();
+    const int top = 40 + bar * 40;
+    for (int y = top; y < top + 8 && y < height; ++y) BlackenSpan(page, y, 20, width - 20);
+    pages.push_back(std::move(page));
+  }
   return pages;
 }
 
@@ -58,6 +99,37 @@
   }
 }
 
+TEST(ImageWindow, BlackenedSpansEqualThoseDrawnPixelByPixel)
+{
+  // 29 pixels take 4 bytes and leave 3 padding bits, which must stay white.
+  constexpr int kWidth = 29;
+  const auto white = WhitePage(kWidth, 3);
+  ASSERT_TRUE(white);
+  for (int left = 0; left <= kWidth; ++left) {
+    for (int right = left; right <= kWidth; ++right) {
+      kv::Image filled = *white;
+      BlackenSpan(filled, 1, left, right);
+      kv::Image expected = *white;
+      for (int x = left; x < right; ++x) expected.SetPixel(x, 1, 0);
+      EXPECT_TRUE(filled == expected) << "from " << left << " to " << right;
+    }
+  }
+}
+
+TEST(ImageWindow, BarPagesEqualPagesDrawnFromScratch)
+{
+  // On the page of 84 rows the second bar is cut off after 4 rows and the third does not appear.
+  for (const QSize& size : {QSize(400, 300), QSize(101, 84)}) {
+    const std::vector<kv::Image> pages = BarPages(3, size.width(), size.height());
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_TRUE(pages[size_t(page - 1)] == apptest::BarPage(size.width(), size.height(), page))
+          << size.width() << " by " << size.height() << ", page " << page;
+    }
+  }
+  EXPECT_TRUE(BarPages(0).empty());
+}
+
 class ImageWindowTest : public testing::Test {
  protected:
   void Show(int count, QSize size)
@@ -117,8 +189,11 @@
   // The bar spans x 20..379 of 400 and rows 40..47 of the page.
   const double scale = expected / 100;
   const int y = int((40 + 4) * scale);
-  int dark = 0;
-  for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+  ASSERT_LT(y, picture.height());
+  // Only the measured row is converted, and its pixels are then read in place.
+  const QImage line = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+  const QRgb* row = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+  const auto dark = std::count_if(row, row + line.width(), [](QRgb pixel) { return qGray(pixel) < 128; });
   EXPECT_NEAR(dark, 360 * scale, 3);
 
   window->resize(260, 500);
@@ -133,12 +208,9 @@
 {
   // One-pixel lines 4 rows apart: a reduction to 25 % that dropped rows
   // would lose most of them.
-  kv::ImagingErrorList errors;
-  auto page = kv::Image::Create(400, 400, 1, errors);
+  auto page = WhitePage(400, 400);
   ASSERT_TRUE(page);
-  std::memset(page->Bits(), 0xFF, page->ByteSize());
-  for (int y = 2; y < 400; y += 4)
-    for (int x = 0; x < 400; ++x) page->SetPixel(x, y, 0);
+  for (int y = 2; y < 400; y += 4) BlackenSpan(*page, y, 0, 400);
   std::vector<kv::Image> pages;
   pages.push_back(std::move(*page));
   window = std::make_unique<ImageWindow>(std::move(pages), "lines.tif");
